The bench's hang count can't be trusted. When the tray crashes while handling an action, the broken connection can be noticed just before the process is gone. The action is then logged as a hang, and the same crash is counted again under a later, innocent action. Pressing Ctrl-C while a reply is pending also adds a hang, although the tray is healthy. The hang message always claims the full five seconds, even when the connection failed at once. Such a crash should count once, under its own action, an interrupt should not create a hang, and the message should give the time really waited.

The verdict on an action rests on two things in the main loop: whether `perform()` returned a reply, and whether `tray.ended()` says the process is gone. `ended()` calls `waitForExit` with a timeout of 0 ms, so it only reports a process that can already be reaped at that instant. If it says no and there is no reply, `hangs` goes up and the message states that no answer came within `hangLimit`. Both inputs can be wrong for a moment, and the loop has no way to correct them afterwards.

The first error is a race. When a process dies, its sockets are closed before its parent can collect the exit status. `perform()` therefore sees the end of the connection and returns nothing, and the look that follows immediately can find the tray not yet reapable. Suppose the tray dies 3 ms into action 41, a `center`. Today that can give `hangs` 1 and the text "action 41 (center): no answer within 5 s". Action 42 then fails to connect, `ended()` is true by now, and `crashes` becomes 1 under action 42. One crash has produced two failures, the first of the wrong kind and the second under the wrong action.

The second error is in the condition around `poll`. Any result other than 1 breaks out of the loop, and that includes -1 with `errno` set to `EINTR`. The bench probably handles SIGINT and SIGTERM itself so that it can still print its report, and `poll` is not resumed after a signal handler even when other calls are. If Ctrl-C arrives 40 ms into an action whose reply would come at 60 ms, `poll` fails, the loop ends without a newline, and a healthy tray gets a hang on its record. That probably also turns a clean run into a failing exit status.

For the race, I give `ended()` a time to wait and let the caller choose it. After a reply, the loop still passes 0 ms, so answered actions cost nothing extra. Without a reply, it passes `exitLimit`, one second, which is generous for a process that has already closed its sockets. `waitForExit` returns as soon as the process ends within the timeout, so a crash normally costs far less than the second. In the example, action 41 now gives `crashes` 1 and `hangs` 0, and the tray is started again before action 42.

I considered having `perform()` report separately that the connection was closed, and waiting only in that case. That would need a richer return type, and a failed connect or send would need the same treatment, since a dying tray can cause those too. Waiting after any missing reply covers these cases with one rule. The price is that a real hang takes up to one second longer to be declared, on top of the five it already takes, which is acceptable for something that should be rare.

For the signal, I retry on `EINTR` instead of abandoning the action. The time left is computed from the fixed `deadline` on each turn, so repeated signals cannot stretch the limit. In the example, the second `poll` gets roughly the 4960 ms that remain, the reply arrives at 60 ms, and the action is recorded normally. The consequence is that interrupting the bench during a real hang no longer cuts that wait short: the action runs to its limit first and is then rightly counted as a hang. Other `poll` failures still end the loop as before.

The message needs its own correction. A tray that drops the connection but stays alive still counts under `hangs`, as it does today, but saying that five seconds passed would be false. `milliseconds` is already measured around `perform()`, before the wait for the exit, so I print that value. A real hang then reads about 5000 ms, while a dropped connection shows a few milliseconds and is easy to tell apart.

A check should pin down three cases with a stand-in program for the tray. One that closes the connection and exits shortly afterwards must give one crash under that action and no hang. One that answers after a short delay while the bench receives SIGINT must give neither. One that stays silent must still give a hang after the full limit.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -35,6 +36,9 @@
 // poll only what is left of it.
 constexpr auto hangLimit = std::chrono::seconds(5);
 constexpr auto startLimit = std::chrono::seconds(20);
+// How long a tray that left a request unanswered may take to be gone. A dying process closes its
+// sockets before it can be reaped, so the lost connection is noticed first.
+constexpr auto exitLimit = std::chrono::milliseconds(1000);
 constexpr std::size_t windowCount = 12;
 
 const char* const actions[] = {"left", "right", "up", "down", "upperLeft", "upperRight", "lowerLeft", "lowerRight",
@@ -79,8 +83,8 @@
         return false;
     }
 
-    // Ended since the last look (and reaped)?
-    bool ended() { return session.waitForExit(pid, std::chrono::milliseconds(0)).has_value(); }
+    // Ended since the last look, or ending within `patience` (and reaped)?
+    bool ended(std::chrono::milliseconds patience) { return session.waitForExit(pid, patience).has_value(); }
 
     // The reply line, or nothing when none came within the hang limit.
     std::optional<std::string> perform(const std::string& action)
@@ -107,7 +111,13 @@
         while (reply.find('\n') == std::string::npos) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
             pollfd readable{fd, POLLIN, 0};
-            if (left <= 0 || ::poll(&readable, 1, static_cast<int>(left)) != 1) {
+            const int ready = left > 0 ? ::poll(&readable, 1, static_cast<int>(left)) : 0;
+            // A signal to the bench says nothing about the tray, so the wait goes on for whatever
+            // time is left. poll is not resumed by itself after a handler has run.
+            if (ready < 0 && errno == EINTR) {
+                continue;
+            }
+            if (ready != 1) {
                 break;
             }
             const ssize_t got = ::read(fd, buffer, sizeof buffer);
@@ -408,8 +418,10 @@
         const std::optional<std::string> reply = tray.perform(action);
         const double milliseconds = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
         // Looked at before the reply, because a tray that crashed usually leaves the request
-        // unanswered too and would otherwise count as a hang.
-        if (tray.ended()) {
+        // unanswered too and would otherwise count as a hang. Without a reply the tray may be just
+        // about to end, so it gets a moment for that; otherwise the crash would count as a hang
+        // here and as a crash under the next action.
+        if (tray.ended(reply ? std::chrono::milliseconds(0) : exitLimit)) {
             ++crashes;
             std::fprintf(stderr, "action %d (%s): the tray ended; starting it again\n", done, action.c_str());
             if (!tray.start()) {
@@ -420,8 +432,10 @@
         }
         if (!reply) {
             ++hangs;
-            std::fprintf(stderr, "action %d (%s): no answer within %lld s\n", done, action.c_str(),
-                         static_cast<long long>(hangLimit.count()));
+            // The time really waited: far below the hang limit when a living tray refused or
+            // dropped the connection.
+            std::fprintf(stderr, "action %d (%s): no answer, given up after %.0f ms\n", done, action.c_str(),
+                         milliseconds);
             continue;
         }
         times.push_back(milliseconds);
